playGame trusts the setting it is given. With a maxTake below 1, the user's move accepts no number at all, so the user can never get past it. With a coinCount below 1, the game returns without a word. An endRule that is neither W nor L is scored as if it were L, and an unknown firstMover is not rejected either. A setting with any of these values should be turned down before the first move, with a message for each wrong value, and control should go back to the caller. Games with a valid setting must play exactly as they do now.

The setting header states what a game needs: coinCount and maxTake are both at least 1, endRule is W or L, and firstMover is U or C. playGame copies coinCount and firstMover into its own variables and goes straight to the loop, so nothing at its entry enforces those limits. The command loop calls playGame(setting) and probably validates what the user types, but that still has to be checked. Both enums have char as their underlying type, so a stray letter can reach them through a simple cast.

The worst case is maxTake. isValidMove requires take >= 1 and take <= maxTake, and with maxTake at 0 no integer satisfies both. The prompt helper askForNumber keeps reading until a number is accepted, so the user is refused again and again. Only the end of input or a console failure breaks that cycle. If the computer moves first, chooseComputerTake is called with a maxTake that its own header rules out, and I cannot rely on any particular result from it.

The other values fail more quietly. With coinCount at 0, the condition remaining > 0 is false at once, so playGame returns and the user sees nothing. In finishGame, userWon compares userTookLast with endRule == EndRule::W, so any letter other than W is scored as the L rule. A lower-case w would therefore turn a win into a loss. A firstMover other than U or C is copied into toMove unchecked, and the game probably treats it as the computer.

I want one check at the top of playGame, before remaining is set, because all four values are known there and none of them changes during a game. Checking inside each turn would repeat the work on every move, and it would report a bad endRule only after the game had begun. Clamping maxTake to 1 or mapping unknown letters to a default is also possible, but then the user would play by rules that nobody chose. Refusing the setting is more honest, and the caller gets control back in the usual way.

The check goes into a local function, isPlayable, which tests all four members and does not stop at the first failure. Someone who has to correct a setting should learn about every wrong value in one go. Each refusal starts with the "Computer's comments: " wording that the game's comments use, and it goes to std::cout, because it is part of the conversation with the user and not a console failure. playGame returns void, so its callers keep compiling. What a caller can notice is the new text, and that no key is awaited after a refusal.

Take coinCount 10, maxTake 0, endRule W and firstMover U. Today the user types 1, isValidMove evaluates 1 <= 0 as false, and the same happens for any other number. With the check in place, a blank line and "Computer's comments: This game cannot be played. A move must be allowed to take at least 1 coin." appear, and playGame returns before any prompt. With coinCount 0 and maxTake 0 together, today's result is silence, while the new result is two refusals, the one about the pile first.

The boundaries need care. A coinCount of 1 and a maxTake of 1 are both legal, so the comparisons have to be < 1. A maxTake larger than coinCount is also legal, because isValidMove already limits a take to remaining, so I do not refuse it. The comment above isValidMove should also record the guarantee it now depends on: while coins remain, a take of one coin is accepted.

Tests should pin down one refusal for each of the four members, with the other three valid, and check that no input is consumed. One more case should combine several wrong values and expect their messages in member order. A game with coinCount 1 and maxTake 1 should still start and produce no refusal, which guards against an off-by-one in the check.

@@ -9,10 +9,13 @@
 namespace {
 
 const char* const kUserPrompt = "User's turn: How many coins do you want to take?";
+// Starts each line that turns a setting down; the reason follows it.
+const char* const kSettingRefusal = "Computer's comments: This game cannot be played. ";
 
 bool playUserTurn(std::int32_t turnNumber, std::int32_t maxTake, std::int32_t& remaining) {
   // A move is valid when it takes at least one coin, at most maxTake, and no
-  // more than are left.
+  // more than are left. playGame lets no maxTake below 1 through, so while
+  // coins remain, taking one coin is always accepted.
   const auto isValidMove = [maxTake, remaining](std::int32_t take) {
     return take >= 1 && take <= maxTake && take <= remaining;
   };
@@ -42,6 +45,32 @@
   remaining -= take;
 }
 
+// Checks the setting before the first move, and writes one refusal for each
+// value that no game can be played with. Unchecked, a maxTake below 1 would
+// leave the user without a valid move, a coinCount below 1 would end the game
+// without a word, and an unknown letter would pass for the L rule or for the
+// computer.
+bool isPlayable(const CurrentSetting& setting) {
+  bool playable = true;
+  const auto refuse = [&playable](const char* reason) {
+    std::cout << std::endl << kSettingRefusal << reason << std::endl;
+    playable = false;
+  };
+  if (setting.coinCount < 1) {
+    refuse("There must be at least 1 coin on the pile.");
+  }
+  if (setting.maxTake < 1) {
+    refuse("A move must be allowed to take at least 1 coin.");
+  }
+  if (setting.endRule != EndRule::W && setting.endRule != EndRule::L) {
+    refuse("The rule for the last coin must be W or L.");
+  }
+  if (setting.firstMover != Side::U && setting.firstMover != Side::C) {
+    refuse("The first mover must be U or C.");
+  }
+  return playable;
+}
+
 void finishGame(Side lastMover, EndRule endRule) {
   const bool userTookLast = lastMover == Side::U;
   const bool userWon = userTookLast == (endRule == EndRule::W);
@@ -62,6 +91,11 @@
 }  // namespace
 
 void playGame(CurrentSetting setting) {
+  // A refused setting costs no move and waits for no key: the caller goes on
+  // as after any other game.
+  if (!isPlayable(setting)) {
+    return;
+  }
   std::int32_t remaining = setting.coinCount;
   Side toMove = setting.firstMover;
   std::int32_t turnNumber = 0;
